Calling ml_huge_pool_set_size after the huge pool has made its allocation leaves the old area in place, even when no units are in use. Resizing an idle pool should release that area, so the new size governs the next allocation and the old memory no longer counts against the new limit. Unit counts may read 0 until then. A pool with units in use keeps its area.

ml_huge_pool_set_size stores the new value in pool->size and then calls mb_hp_set_limit, but it never looks at pool->slab. The comment there says the size is used by the next ml_huge_pool_take that needs a slab, and once a slab exists no take needs one. The old area therefore survives until ml_huge_pool_fini. It also gets in the way of the limit, because mb_hp_set_limit answers an error stack when the bytes already allocated exceed the new limit, and an idle pool's area is among those bytes.

Take a pool set to 10 MiB whose slab exists with all 5 of its 2 MiB frames free. Today ml_huge_pool_set_size(0) returns an error stack, although nobody is using the memory. With the slab dropped first, the same call returns NULL, provided no other huge allocations are held. If the size goes to 20 MiB instead, a 12 MiB request needs 6 frames and today probably still meets the 5-frame slab and gets nothing. After the change the next take can build a 20 MiB slab, if the system grants the pages.

Only an idle slab can go, since callers hold pointers into a busy one. I check mem_slab_allocated_frames under the mutex and leave a busy slab alone, so lowering the size below a busy area can still return the error. I compare the new size with mem_slab_area_size rather than pool->size. That way, repeating a resize that found the pool busy works once the frames are back, and setting the size the slab already has does not rebuild it. Destroying the slab and freeing its area is what ml_huge_pool_fini already does, so both functions can share one helper. ml_huge_pool_fini keeps its behaviour.

The order matters: the area has to be freed before mb_hp_set_limit runs. I also move that call inside the mutex. Otherwise another thread could try to build the larger slab while the old limit still applies and be refused. A test should resize an idle pool up and down and to 0, checking the returned error stack and the total units after the next take. It should also resize with one unit out and check that the block stays valid and the unit count is unchanged.

@@ -36,6 +36,15 @@
     return pool->slab != nullptr && mem_slab_contains(pool->slab, pointer);
 }
 
+// Call with the mutex held and a slab in place. Destroying the slab yields the area's address; the
+// pool keeps no copy of its own for mb_hp_free.
+void drop_slab() {
+    block area{};
+    mem_slab_destroy(pool->slab, &area);
+    pool->slab = nullptr;
+    mb_hp_free(area.blk_adr);
+}
+
 // Runs one slab query under the mutex. Until the slab exists the count is 0, even with a size
 // configured.
 template <typename F>
@@ -69,12 +78,7 @@
     if (!started()) return;
     if (pool->slab != nullptr) {
         ml_mutex_lock(pool->mutex);
-        block area{};
-        // Destroying the slab yields the area's address; the pool keeps no copy of its own for
-        // mb_hp_free.
-        mem_slab_destroy(pool->slab, &area);
-        pool->slab = nullptr;
-        mb_hp_free(area.blk_adr);
+        drop_slab();
         ml_mutex_unlock(pool->mutex);
     }
     pool->magic1 = ML_HUGE_POOL_DEAD1;
@@ -87,10 +91,18 @@
 ml_error_stack *ml_huge_pool_set_size(uint64_t bytes) {
     if (!started()) return nullptr;
     ml_mutex_lock(pool->mutex);
+    // An idle slab of another size goes back before the limit is set, because its area counts
+    // against the limit. A slab with frames in use stays as it is.
+    if (pool->slab != nullptr && mem_slab_area_size(pool->slab) != bytes &&
+        mem_slab_allocated_frames(pool->slab) == 0) {
+        drop_slab();
+    }
     // Nothing is allocated here: the next ml_huge_pool_take that needs a slab uses this size.
     pool->size = bytes;
+    // Still under the mutex, so that no slab of the new size is tried against the old limit.
+    ml_error_stack *e = mb_hp_set_limit(bytes);
     ml_mutex_unlock(pool->mutex);
-    return mb_hp_set_limit(bytes);
+    return e;
 }
 
 void *ml_huge_pool_take(uint64_t length) {
